When the recommended songs are drawn anew, whether on a forced refresh or because the day has changed, the new set is picked with no regard to the one it replaces. In a small library, a large share of the songs just shown can come straight back, so a refresh hardly looks like one. A new draw should prefer songs that were not in the set being replaced, and repeat earlier ones only when there are too few others to reach the requested count. A library that can fill the set today must still fill it, and a first draw should behave as it does now.

When the kept set is shorter than `count`, or `force` is set, `recommendedSongs` clears the marks of the server and section. It then asks `songs` for `count` random songs within the duration limit and marks everything that comes back with `dateKey`. By the time the draw runs, nothing remembers which songs were marked before, so an earlier song is as likely to be drawn as any other.

Take a `count` of 30, a library with 60 songs short enough to qualify, and 30 of them marked. A forced call today picks 30 out of the 60 at random, so about 15 of the old songs are expected to return. With the new lines the call reads the 30 old keys first and asks for 60 songs. It receives the whole eligible library, places the 30 unmarked songs first and marks exactly those, so no old song comes back.

The old keys have to be read before `clearRecommendations` runs, because that call removes them. I could reuse `set`, which is already loaded, but it holds only the songs marked with the current `dateKey`. On the first call of a new day it is normally empty, while yesterday's songs still carry yesterday's mark, and those are the songs the user saw last. A small query for any non-null `recommend_date` on the server and section covers both the forced refresh and the change of day. It puts `local_song` first with CROSS JOIN so that SQLite starts from the few local rows and does not walk the song table.

For the draw itself, I ask for `count` plus the number of replaced songs in one call. At most that many of the drawn songs can be repeats, so as long as the draw returns distinct songs and the library has enough of them, at least `count` are new. The alternative is to draw `count`, drop the repeats and draw again until the set is full. That needs a loop with a stopping rule for small libraries and may cost several server requests in direct mode. An exclusion filter passed to `songs` would be neater, but it would have to be supported by the filter layer and by every server kind.

Earlier songs must remain a fallback and not be banned, since a set shorter than `count` is emptied at the end of the function. With 40 eligible songs and 30 of them marked, the draw asks for 60 and gets 40. The 10 unmarked songs come first, 20 earlier ones follow, and the cut at 30 leaves a full set. Today the same library also gives 30 songs, of which at least 20 are repeats, so the new result has the fewest repeats possible.

When nothing is marked, `replaced` is empty, the page size is `count` as now, and every drawn key is marked without a cut. A `count` below 1 needs care, because `songs` treats such a page size as a request for every song. Adding the number of old songs to it would turn that request into a short page, so I read the old keys only for a positive `count` and leave the other case alone.

Putting the new songs ahead of the repeated ones matters only for the cut. The returned list is read back through `songsRecommendedOn` with the caller's `sortType`, so the order in which keys are marked does not reach the caller. The marks are still written on their own through `markRecommended`, so the existing comment about not writing back whole local rows remains true.

A test should pin down three cases: a forced redraw with at least `count` unmarked songs shares no key with the previous set, a redraw under a new `dateKey` does the same, and a library with too few unmarked songs still returns `count` songs including every unmarked one. In direct mode, a redraw now sends a larger page size to the server. Any existing test that checks the requested size while marks are present still has to be checked, though a first draw asks for the same number as before.

@@ -7,7 +7,41 @@
 #include "server/data/filter_songs.h"
 #include "server/data/song_data.h"
 
+#include <QSet>
+
 namespace velorin {
+
+namespace {
+
+// The row keys of every marked song of the server and section, whatever date key marks it.
+QCoro::Task<QSet<QString>> markedSongKeys(QString sectionId, QString serverId)
+{
+    auto db = requireAppDatabase();
+    // The few local rows lead here too, so the song table is only looked up by key.
+    const QString text = QStringLiteral("SELECT b._id AS song_key FROM local_song b CROSS JOIN song a ON a._id = b._id"
+                                        " WHERE b.recommend_date IS NOT NULL AND a.server_id = ? AND a.section_id = ?");
+    QSet<QString> result;
+    for (const SqlRow& row : co_await db->rawQuery(text, {serverId, sectionId}))
+        result.insert(row.value(QStringLiteral("song_key")).toString());
+    co_return result;
+}
+
+// The row keys of the drawn songs, those outside `replaced` first.
+QStringList newSongsFirst(const QList<SongRow>& drawn, const QSet<QString>& replaced)
+{
+    QStringList keys;
+    QStringList repeated;
+    for (const SongRow& song : drawn) {
+        if (replaced.contains(song.rowKey))
+            repeated << song.rowKey;
+        else
+            keys << song.rowKey;
+    }
+    keys << repeated;
+    return keys;
+}
+
+} // namespace
 
 QCoro::Task<PagedResult<SongRow>> recommendedSongs(std::shared_ptr<MusicService> server, SortType sortType,
     qint64 maxDurationSeconds, int count, QString dateKey, bool force, std::optional<QList<FilterItem>> filters)
@@ -15,16 +49,23 @@
     const ServerScope scope = scopeOf(*server);
     QList<SongRow> set = co_await songsRecommendedOn(dateKey, sortType, scope.sectionId, scope.serverId);
     if (set.size() < count || force) {
+        // Read before the marks go: the new set avoids the songs of the one it replaces. A count
+        // below 1 draws every song, which leaves nothing to avoid.
+        QSet<QString> replaced;
+        if (count > 0)
+            replaced = co_await markedSongKeys(scope.sectionId, scope.serverId);
         co_await clearRecommendations(scope.sectionId, scope.serverId);
         SongsOptions options;
         options.filters = QList<FilterItem>{{FilterType::maxDuration, maxDurationSeconds}};
         options.sortTypes = sortList({SortType::random});
         // The draw has stored the songs; only their mark is written, never a whole local row read
         // earlier, which would undo a lyric or cache path another step saved in between.
-        const PagedResult<SongRow> drawn = co_await songs(server, count, options);
-        QStringList keys;
-        for (const SongRow& song : drawn.items)
-            keys << song.rowKey;
+        // Drawn larger by the replaced songs, it holds `count` others whenever the library does;
+        // repeated songs only fill what is missing.
+        const PagedResult<SongRow> drawn = co_await songs(server, count + int(replaced.size()), options);
+        QStringList keys = newSongsFirst(drawn.items, replaced);
+        if (!replaced.isEmpty())
+            keys = keys.mid(0, count);
         co_await markRecommended(keys, dateKey);
         set = co_await songsRecommendedOn(dateKey, sortType, scope.sectionId, scope.serverId);
     }
